The full-width batch buttons always show a white icon and white text, whatever colour fills them. When the desktop's accent colour or the given tint is light, such as yellow, the label is hard to read. The icon and text should be dark on such light fills and still look inactive when the button is disabled. Buttons with darker fills should look as they do today.

`batchButton` takes its fill from `tint`, or from the palette's `Highlight` when `tint` is invalid, but it decides the foreground without looking at that fill. The icon is requested in `Qt::white` and the style sheet says `color: white`. The Highlight colour belongs to the user's desktop, so this function cannot assume that it is dark. `MultiNodeInspector` passes a red, while `MultiEdgeInspector` passes an invalid `QColor` for "Apply to All Selected", so the second button is the one exposed to whatever accent the desktop uses.

Take an accent of `#ffcc00`. Today it gives white on yellow, a contrast of roughly 1.5 to 1. Its `qGray` value is 189, so with a limit of 160 it counts as light and the icon and text become black. An accent of `#0a84ff` has a `qGray` value of 109, so it keeps white; the style sheet then spells the colour `#ffffff` instead of `white`, which is the same colour. The red is probably well below the limit too, since a saturated red such as `#ff3b30` comes to 124, but its actual value still has to be checked.

I considered computing the contrast against black and white and taking the better one. That would turn many mid-tone fills black, including that same `#ff3b30`, where white is the familiar look and readable enough at this size. A single limit on `qGray` changes just the clearly light fills, and `qGray` already weights green above red and blue, which a plain HSV value would not: pure yellow and pure blue both have value 255. `QPalette::HighlightedText` is also tempting, but it says nothing about a `tint` given by the caller.

The choice has to be made once, from the base fill, because the icon is given a single colour while the style sheet switches fills between states. The pressed fill is darker, yet black still reads on it: `#ffcc00` becomes about `#cca300`. The disabled fill is paler, so full black text would stand out more strongly there than it should. I therefore give the disabled rule its own text colour, dark grey on light fills and white otherwise. `SymbolIcon::icon` already promises a faded picture when disabled, so the icon needs no second colour. The fill is known only after the button exists, because its palette is consulted, so the icon has to be set after construction.

A test should build one button with a yellow tint and one with a dark blue tint, and look for black and white respectively in the style sheet's base rule, plus `#808080` in the yellow button's disabled rule. Greys pin the boundary: `#a0a0a0` has a `qGray` of exactly 160 and gets dark text, while `#9f9f9f` keeps white. The pressed and disabled fills should still match `darker(125)` and `lighter(140)` of the tint. The accent is still read once, at creation, so a button that already exists does not follow a later accent change; I leave that as it is.

@@ -19,6 +19,20 @@
 namespace InspectorStyle {
 
 using namespace UiStyle;
+
+namespace {
+
+// The grey value (0 to 255) from which a fill counts as light. Saturated reds and blues lie
+// below it and keep their white text; yellows and pale accents lie above it.
+constexpr int lightFillGray = 160;
+
+// Whether white text would be hard to read on the fill.
+bool isLightFill(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= lightFillGray;
+}
+
+} // namespace
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -93,17 +107,24 @@
 
 QPushButton *batchButton(const QString &symbol, const QString &text, const QColor &tint, QWidget *parent)
 {
-    auto *button = new QPushButton(SymbolIcon::icon(symbol, Qt::white, 14), text, parent);
+    auto *button = new QPushButton(text, parent);
     const QColor fill = tint.isValid() ? tint : button->palette().color(QPalette::Highlight);
+    // The base fill decides for every state, as the icon has one colour for all of them. Dark
+    // text turns grey when disabled, since black would stand out on the paler fill.
+    const bool light = isLightFill(fill);
+    const QColor ink = light ? Qt::black : Qt::white;
+    const QColor disabledInk = light ? Qt::darkGray : Qt::white;
+    button->setIcon(SymbolIcon::icon(symbol, ink, 14));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The pressed and disabled fills derive from the base: darker(125) divides its value by 1.25
     // and lighter(140) multiplies it by 1.4, so a value of 200 gives 160 when pressed and, capped,
     // 255 when disabled, with the overflow taken from the saturation.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %4; border: none;"
                                          " border-radius: 5px; padding: 5px 10px; }"
                                          "QPushButton:pressed { background-color: %2; }"
-                                         "QPushButton:disabled { background-color: %3; }")
-                              .arg(fill.name(), fill.darker(125).name(), fill.lighter(140).name()));
+                                         "QPushButton:disabled { background-color: %3; color: %5; }")
+                              .arg(fill.name(), fill.darker(125).name(), fill.lighter(140).name(),
+                                   ink.name(), disabledInk.name()));
     return button;
 }
 
